In the skin sheet, a stretched preview can show colours that belong to the next state or image in the same texture, or blend across the seams between its nine parts. Negative or oversized margins pull in foreign pixels too. Previews should use only their own frame's pixels, so that the sheet can be trusted.

All frames of an image share one texture, so whatever reads past a part's edge finds a neighbour there. The non-tiled branch of `Blit` sets the whole `tex` as its source, shifted by `src`, and scales it with `CAIRO_FILTER_BILINEAR`. The clip limits which target pixels are painted, but not which texels the filter reads. `CAIRO_EXTEND_PAD` helps only at the outer border of the texture. Take 10-pixel frames side by side, no margins, and frame 1 drawn into a 40-pixel box. The centre of the first target column maps to x = 10.125 in the texture, so that column takes 37.5% of its colour from pixel 9, which belongs to frame 0.

The cuts in `srcX` and `srcY` have a related fault, because they use the raw margins. With the same frame, where `sx` is 10, a `Left` margin of -2 puts `srcX[1]` at 8, so the middle part starts two pixels inside frame 0. A `Left` margin of 12 puts it at 22, two pixels into frame 2 or past the end of the texture.

The tiled branch already wraps the part with `cairo_surface_create_for_rectangle`, and its comment gives the same reason. I want both branches to share that surface. Padding then applies at the part's own edge, and the first column above gets pure pixel 10. Nearest-neighbour filtering would also stop the bleeding, but it would make scaled gradients blocky. Insetting the source by half a pixel would drop part of the edge pixels. I also limit the margins used for cutting to the range from 0 to the frame size, which turns both 8 and 22 into values inside the frame, 10 and 20. This matters more once every part is a surface of its own, since its rectangle should not reach outside the texture.

The wrapped part has its origin at 0, 0, so the source offsets in the scaled branch become zero, and the comments there have to follow. The context keeps its own reference to the surface while painting. Parts without a positive source size are still skipped, because that check stays in the loop. A test should render a skin whose picture has two plain frames of contrasting colours, decode the PNG and check that no mixed colour appears in the stretched cells. A second case with a negative margin and one wider than the frame should pin down the cuts.

@@ -130,8 +130,11 @@
     fit(m[1], m[3], r.H());
     // The source is cut at the unshrunk margins while the target uses the fitted ones, so in a box
     // that is too small the corners are scaled down rather than cropped.
-    const double srcX[4] = {sx, sx + img.Margins.Left, sx + f.cx - img.Margins.Right, sx + f.cx};
-    const double srcY[4] = {sy, sy + img.Margins.Top, sy + f.cy - img.Margins.Bottom, sy + f.cy};
+    // The cuts stay inside the frame: a negative margin, or one larger than the frame, would
+    // otherwise take in pixels of the frame next to it.
+    auto cut = [](int margin, int size) { return std::clamp(margin, 0, size); };
+    const double srcX[4] = {sx, sx + cut(img.Margins.Left, f.cx), sx + f.cx - cut(img.Margins.Right, f.cx), sx + f.cx};
+    const double srcY[4] = {sy, sy + cut(img.Margins.Top, f.cy), sy + f.cy - cut(img.Margins.Bottom, f.cy), sy + f.cy};
     const double dstX[4] = {r.x0, std::min(r.x0 + m[0], r.x1), std::max(r.x1 - m[2], r.x0), r.x1};
     const double dstY[4] = {r.y0, std::min(r.y0 + m[1], r.y1), std::max(r.y1 - m[3], r.y0), r.y1};
     for (int py = 0; py < 3; ++py)
@@ -168,11 +171,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, dst.x0, dst.y0, dst.W(), dst.H());
     cairo_clip(cr);
+    // Repeating and padding work on a whole surface, so the part is first wrapped as a surface of
+    // its own; using tex itself would bring in the neighbouring parts and frames. The pattern
+    // holds its own reference to it.
+    Surface part(cairo_surface_create_for_rectangle(tex, src.x0, src.y0, src.W(), src.H()), cairo_surface_destroy);
     if (tile) {
-      // Repeating works on a whole surface, so the part is first wrapped as a surface of its own;
-      // repeating tex itself would bring in the neighbouring parts and frames. The pattern holds
-      // its own reference to it.
-      Surface part(cairo_surface_create_for_rectangle(tex, src.x0, src.y0, src.W(), src.H()), cairo_surface_destroy);
       cairo_pattern_t* p = cairo_pattern_create_for_surface(part.get());
       cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
       cairo_matrix_t mtx;
@@ -185,14 +188,13 @@
       cairo_pattern_destroy(p);
     } else {
       // After these two calls one unit equals one source pixel, so a 4-pixel part going into 40
-      // pixels is scaled by 10. The offsets and the clip that follow are therefore in source
-      // pixels.
+      // pixels is scaled by 10. The clip that follows is therefore in source pixels.
       cairo_translate(cr, dst.x0, dst.y0);
       cairo_scale(cr, dst.W() / src.W(), dst.H() / src.H());
-      cairo_set_source_surface(cr, tex, -src.x0, -src.y0);
+      cairo_set_source_surface(cr, part.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-      // Padding makes samples beyond the texture's border repeat its edge pixels; without it,
-      // scaled edges would fade into transparency.
+      // Padding makes samples beyond the part's border repeat its edge pixels; without it, scaled
+      // edges would fade into transparency.
       cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
       cairo_rectangle(cr, 0, 0, src.W(), src.H());
       cairo_clip(cr);
